On a machine where PipeWire provides JACK, the program acts as if no JACK server were running, so none of the JACK MIDI ports can be offered. The check made before libjack is asked only recognises the files that JACK 1 and JACK 2 leave in their temporary folder, and PipeWire leaves none there.

A PipeWire daemon should be found when the installed libjack is PipeWire's and the default server is wanted. If `JACK_DEFAULT_SERVER` names another server, PipeWire must not stand in for it. Where no server can answer, libjack should still not be asked to open a client.

`JackServerWatch::connect()` starts with `serverMayRun()`, and a false result there ends the search before `jack_client_open` is reached. That makes the function a gate: whatever it does not recognise does not exist for the rest of the program. The backend fills its input and output lists from the watch that `connect()` returns and gets empty lists when there is none, so a wrong false makes the whole JACK side disappear without a message.

The gate recognises two things, both in one folder, which is `JACK_TMPDIR` or else `/dev/shm`. It accepts an entry whose name starts with `jack_<server>_`, which is JACK 2, or an entry called `jack-<uid>`, which is JACK 1. The comment above it concludes that without any of them no server can answer. That holds for the two jackd implementations, but not for PipeWire, which ships a libjack of its own and talks to its daemon through a socket in the user's runtime folder.

Take a desktop user with uid 1000, no JACK variables set, `XDG_RUNTIME_DIR` set to `/run/user/1000`, a live socket at `/run/user/1000/pipewire-0`, and no jackd files in `/dev/shm`. At present `jack2` becomes `jack_default_` and `jack1` becomes `jack-1000`. No entry matches either name, so `serverMayRun()` returns false and `connect()` returns nullptr, although a call to `jack_client_open` would probably have succeeded.

The simplest cure would be to drop the gate and always let libjack decide. I reject that because the existing comment gives a good reason for the gate: opening a client sets up libjack's metadata database even when no server is there, which costs start-up time and memory. People without any JACK server should keep that saving. The gate therefore stays, and it learns about a third kind of server.

I split the question in two. `jackdMayRun()` keeps the folder scan as it is, including the rule that an unreadable folder counts as a possible server. `pipeWireMayRun()` answers for the daemon, and `serverMayRun()` is true when either one is. The scan goes first, so a machine with jackd files gets its answer exactly as it does today and the PipeWire test is not even evaluated.

A PipeWire socket alone is not enough evidence. Many machines run the daemon for desktop sound while the program is linked to the JACK 2 library, which cannot talk to that socket. Opening a client there would only bring back the cost that the gate avoids. So I first check which libjack is loaded, through `jack_get_version_string()`, which `jack/jack.h` declares and which needs no client. PipeWire's library puts its own name in that text, so `libJackIsPipeWire()` searches for `PipeWire` and treats a null text as a no. If some release words the text differently, the result is today's behaviour rather than a wrong connection, but the wording is worth checking against an installed package.

The server name needs care as well. `JACK_DEFAULT_SERVER` says which server is meant, and PipeWire's libjack probably ignores it and connects to its daemon anyway. With `JACK_DEFAULT_SERVER=studio` and no such server, the gate returns false today, and it has to keep doing so. Otherwise someone who asked for `studio` would silently be given the ports of the desktop daemon. `pipeWireMayRun()` therefore returns false unless `serverName()` equals `default`, which covers an unset variable, an empty one and one that spells out `default`.

Next comes the question of where the socket is. The name is `PIPEWIRE_REMOTE` if that is set, and `pipewire-0` otherwise. The folder is `PIPEWIRE_RUNTIME_DIR`, or else `XDG_RUNTIME_DIR`, and after it `/run/pipewire`, where a daemon for the whole machine keeps its socket. The first of the two variables that is set wins over the other, because looking in both could report a socket that the library would not use. An absolute path in `PIPEWIRE_REMOTE` needs no branch of its own, since joining a folder and an absolute path with the `/` operator of `std::filesystem::path` yields the absolute path.

`PIPEWIRE_REMOTE` may also hold a bracketed list of daemons. Parsing that syntax here would duplicate work that belongs to the library and could drift away from it. When the value starts with `[`, the gate opens and libjack goes through the list. The gate only has to avoid a wrong no; a needless yes costs one failed attempt to open a client.

The same principle decides what happens with a path that cannot be inspected. `mayExist()` combines `std::filesystem::exists` with its error code. A path that is plainly missing leaves the error code clear and gives false, while one that cannot be examined, for instance for lack of permission, sets the code and gives true. This matches the way the jackd scan treats an unreadable folder, so both halves of the gate lean the same way.

With this in place, the desktop example goes differently. `jackdMayRun()` still returns false. Then `serverName()` is `default`, the version text names PipeWire, the socket name is `pipewire-0`, and the first folder gives `/run/user/1000/pipewire-0`, which exists. `serverMayRun()` returns true and `connect()` goes on to open its client. With `JACK_DEFAULT_SERVER=studio` on the same machine, both halves return false and the result remains nullptr.

One point concerns the promise never to start a server. The program sets `JACK_NO_START_SERVER`, which is meant for libjack's habit of launching jackd. PipeWire's library probably launches nothing itself, but a service manager can hold the daemon's socket and start the daemon on the first connection. In a desktop session the daemon is normally already running for sound, so I accept this, but it should be confirmed on a system that uses such socket activation. A socket left behind by a dead daemon is harmless by comparison, because the attempt to open a client then simply fails.

The rule that a variable set to nothing counts as unset is written out twice in the present function, once for the server and once for the folder. Three more variables would repeat it further, so `environment()` returns nullptr for both cases and every lookup in the gate goes through it. These are reads only, so they do not touch the concern noted beside `g_noServerStarts`, which is about calling `setenv()` while other threads run. The comment that claims no server can answer without jackd files also has to change, since it would now be false; its reason for not asking libjack moves to the combined `serverMayRun()`.

A test can steer nearly all of this through the environment. Pointing `JACK_TMPDIR` at an empty folder silences the jackd half, and pointing `PIPEWIRE_RUNTIME_DIR` at another empty folder should give nullptr as long as `/run/pipewire` holds no socket. A named server that does not exist should give nullptr even beside a live PipeWire daemon, and that is the case I most want pinned down. The positive case needs PipeWire's libjack and a running daemon, so it belongs in a test that is skipped where they are missing. The existing cases with a real jackd should pass untouched, because their files are still found first.

@@ -6,13 +6,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <jack/jack.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kAttempts = 5;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// The server that is meant when JACK_DEFAULT_SERVER names none.
+constexpr char kDefaultServer[] = "default";
+// The socket of the PipeWire daemon when PIPEWIRE_REMOTE names none.
+constexpr char kPipeWireSocket[] = "pipewire-0";
+// Where a PipeWire daemon that serves the whole machine has its socket.
+constexpr char kPipeWireSystemFolder[] = "/run/pipewire";
+
+// The value of an environment variable, or nullptr when it is not set or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+std::string serverName() {
+    const char* server = environment("JACK_DEFAULT_SERVER");
+    return server ? server : kDefaultServer;
+}
 
 // libjack reports a missing server on stderr; the port lists already say all there is to say.
 void quiet(const char*) {}
@@ -21,6 +42,13 @@
 // the program still has one thread: the ports are listed on a worker thread while the window is
 // built, and a setenv() there crashed fontconfig's getenv() on the GUI thread.
 const bool g_noServerStarts = setenv("JACK_NO_START_SERVER", "1", 0) == 0;
+
+// PipeWire brings a libjack of its own, which says so in its version text. Any other libjack
+// cannot talk to a PipeWire daemon.
+bool libJackIsPipeWire() {
+    const char* version = jack_get_version_string();
+    return version && std::string_view(version).find("PipeWire") != std::string_view::npos;
+}
 
 void prepareLibJack() {
     static std::once_flag once;
@@ -30,23 +58,58 @@
     });
 }
 
-// A running server has its sockets in JACK's temporary folder: "jack_<server>_<uid>_0" (JACK 2)
-// or in a folder "jack-<uid>" (JACK 1). Without any of them no server can answer, and libjack is not
-// asked: opening a client sets up its metadata database even when no server is there, which
-// costs start-up time and memory. A folder that cannot be read is asked about as before.
-bool serverMayRun() {
-    const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string jack2 = std::string("jack_") + (server && *server ? server : "default") + "_";
+// A running jackd has its sockets in JACK's temporary folder: "jack_<server>_<uid>_0" (JACK 2)
+// or in a folder "jack-<uid>" (JACK 1). A folder that cannot be read counts as holding them.
+bool jackdMayRun() {
+    const std::string jack2 = "jack_" + serverName() + "_";
     const std::string jack1 = "jack-" + std::to_string(getuid());
-    const char* tmp = std::getenv("JACK_TMPDIR");
+    const char* tmp = environment("JACK_TMPDIR");
     std::error_code error;
-    std::filesystem::directory_iterator entries(tmp && *tmp ? tmp : "/dev/shm", error);
+    std::filesystem::directory_iterator entries(tmp ? tmp : "/dev/shm", error);
     if (error) return true;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(jack2) || name == jack1) return true;
     }
     return false;
+}
+
+// Whether something is at `path`; a path that cannot be examined counts as there.
+bool mayExist(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// The folders that may hold the socket of a PipeWire daemon: the user's, then the machine's.
+std::vector<std::filesystem::path> pipeWireFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        if (const char* folder = environment(variable)) {
+            folders.emplace_back(folder);
+            break;
+        }
+    }
+    folders.emplace_back(kPipeWireSystemFolder);
+    return folders;
+}
+
+// A PipeWire daemon leaves nothing in JACK's temporary folder. It only stands for the default
+// server: whoever names another one does not want the ports of the desktop's daemon.
+bool pipeWireMayRun() {
+    if (serverName() != kDefaultServer || !libJackIsPipeWire()) return false;
+    const char* remote = environment("PIPEWIRE_REMOTE");
+    const std::string name = remote ? remote : kPipeWireSocket;
+    if (name.starts_with('[')) return true; // a list of daemons, which libjack goes through
+    for (const auto& folder : pipeWireFolders())
+        if (mayExist(folder / name)) return true; // an absolute `name` replaces the folder
+    return false;
+}
+
+// Without a trace of any server none can answer, and libjack is not asked: opening a client
+// sets up its metadata database even when no server is there, which costs start-up time and
+// memory.
+bool serverMayRun() {
+    return jackdMayRun() || pipeWireMayRun();
 }
 
 void onJackShutdown(jack_status_t, const char*, void* watch) {
